When a record is exported under the name "index", no board page is made for it, because that place belongs to the site's index. The window still shows a plain "Make Files OK", so the user has no way to learn from it that a page is missing. Make Files should say so in the note that goes with the label, together with what it already says about a problem record. A failed run should also clear the note of an earlier run, as it clears the label. The label's own wording stays as it is.

MakeFiles answers with one of three results: Skipped, Written or WrittenWithoutBoardPage. Button1Click only compares the result with Skipped and returns in that case. The other two fall through to the same lines, which set Label3 to "Make Files OK" and then build a tooltip from ProblemNote alone. The third result exists to say that the name is the index's and that no board page takes its place, yet the window drops that information.

Suppose the user types index as the file name for an ordinary game. MakeFiles returns WrittenWithoutBoardPage, ProblemNote gives an empty string for a game, and the present lines call UnsetToolTip. The window then looks exactly as it does after a complete export. With my change the label still reads "Make Files OK", and its tooltip reads "No board page was made: this name is taken by the site's index page, index.htm." If the record is a problem, today's tooltip holds only the sentence about its marks. Afterwards it holds that sentence, a line break and the board page sentence.

I put the message in the tooltip and not in the label. The comment in Button1Click already explains why: the label has a fixed place, a longer text would be cut off, and the tooltip also serves as the screen reader description. A message box would interrupt a run that did succeed, and a different label would change a text that tests or users may rely on. The weakness is that a tooltip has to be hovered to be seen, but the warning that no line is marked right has the same limit, so the two messages at least behave alike.

The failure path has a related gap. The catch block empties the label so that a failure does not stand beside an earlier success, but it leaves the tooltip alone. If a problem record is exported first and the next run throws, Label3 is blank while its tooltip still describes the earlier record. That matters more once the tooltip can also say that a board page was not made, because the old sentence would then seem to explain the new failure. Button2Click already clears both, so the catch block should do the same.

To keep the label and its tooltip from drifting apart again, I let one small function, ShowOutcome, set both. Button1Click uses it for success and for failure, and Button2Click uses it for Reset. Its note defaults to an empty string, which removes the tooltip, so clearing takes a single call. A second function, OutcomeNote, composes the text from the result and the record. Both can be free functions in the unnamed namespace, since they need nothing from TForm1 but the label passed to them, and the header therefore stays as it is.

The sentence has to be true whenever the result is WrittenWithoutBoardPage. I avoid quoting the typed name, because the check for the index's name probably accepts more than one spelling, such as different letter case. I also do not advise choosing another name, because a board page further depends on the folder ./HTML/Board existing. The message states only that no page was made and whose name it is.

The Skipped case keeps its early return. An empty record touches no files, and the label and tooltip of the previous run stay together as they do now. For Written, the tooltip is the same ProblemNote text as before, or none when that text is empty. Calling UnsetToolTip on a label without a tooltip is nothing new, because an ordinary game already takes that path on its first export.

A form test should export a plain game named index and check that the label is "Make Files OK" and that the tooltip mentions the board page. A second case should use a problem record under the same name and expect both sentences. Another should export the game under an ordinary name afterwards and expect no tooltip. The last should make a run throw after one that left a note, and check that the label and the tooltip are both empty while the exception still reaches the caller.

@@ -40,6 +40,33 @@
     case FormHandler::None: break;
     }
     return nullptr;
+}
+
+// What a run that wrote its files has to say beyond the label's few words, a line for
+// each thing: which marks of a problem's answers were found, or a warning that no line is
+// marked right; and that the record got no board page, its name being the index's.
+// Empty when there is nothing to add.
+wxString OutcomeNote(MakeFilesResult result, const std::string& record)
+{
+    wxString note = wxString::FromUTF8(ProblemNote(ReadProblem(record)));
+    if (result == MakeFilesResult::WrittenWithoutBoardPage) {
+        if (!note.empty())
+            note += "\n";
+        note += "No board page was made: this name is taken by the site's index page, index.htm.";
+    }
+    return note;
+}
+
+// Shows a run's outcome, or clears it with an empty text. The label keeps its few words in
+// its fixed place, where a longer text would be cut off, so the note is its tooltip and
+// its screen reader description. Both are set together: no note outlives its label.
+void ShowOutcome(wxStaticText& label, const wxString& text, const wxString& note = wxString())
+{
+    label.SetLabel(text);
+    if (note.empty())
+        label.UnsetToolTip();
+    else
+        label.SetToolTip(note);
 }
 
 } // namespace
@@ -204,29 +231,20 @@
     try {
         result = MakeFiles(request);
     } catch (...) {
-        // A failure must not stand beside an earlier run's success; the error dialog
-        // shows the failure itself.
-        Label3->SetLabel(wxString());
+        // A failure must not stand beside an earlier run's success or its note; the error
+        // dialog shows the failure itself.
+        ShowOutcome(*Label3, wxString());
         throw;
     }
     if (result == MakeFilesResult::Skipped)
         return;
-    Label3->SetLabel("Make Files OK");
-    // A problem's record: which marks of its answers were found, or a warning that no line
-    // is marked right. The label keeps its few words in its fixed place, where a longer
-    // text would be cut off, so the note is its tooltip and its screen reader description.
-    const std::string note = ProblemNote(ReadProblem(request.RecordText));
-    if (note.empty())
-        Label3->UnsetToolTip();
-    else
-        Label3->SetToolTip(wxString::FromUTF8(note));
+    ShowOutcome(*Label3, "Make Files OK", OutcomeNote(result, request.RecordText));
 }
 
 void TForm1::Button2Click(wxEvent&)
 {
     ReadClipboardIntoRecordBox();
-    Label3->SetLabel(wxString());
-    Label3->UnsetToolTip();
+    ShowOutcome(*Label3, wxString());
     NameField->ChangeValue(wxString());
     NameField->SetFocus();
 }
